Placing a page on a dirty list by its LSN always searches upward from the low end. A page whose LSN belongs near the high end therefore walks almost the whole list while the list is locked, and other threads that need the list wait. Let a sorted placement also search from the high end, so pages near either end are placed quickly. The resulting position must stay the same.

In `buf_insert_dp_to_entry`, a sorted insertion whose LSN is not above the head's becomes the new head at once. Any other one starts at `h->pbpDPNext` and follows `pbpDPNext` while the elements have a lower `lsnDPList`. The cost is therefore the number of lower elements, and all of it is spent while the list is locked. That is cheap for an old LSN and expensive for a recent one. The writer puts pages back with `buf_insert_dirty_page(d, TRUE, f->dwFlushLsn)`, and nothing there says that such an LSN is always old. On a long list, a recent one probably delays every thread that wants to append there.

The list is circular and doubly linked, so the tail is one step away through `pbpDPPrev`, and a search from that side needs no new state. I considered choosing one end by comparing the LSN's distance to the head and to the tail. But an LSN is a byte position in the redo stream, and its distance says little about how many descriptors lie between. Stepping from both ends in turn needs no guess: it finishes after about as many rounds as the shorter walk needs. The price is two comparisons per round, so a page that belongs in the middle costs roughly twice the comparisons it does today. I accept that in exchange for short walks near both ends.

Take a list of 1000 elements with LSNs 10, 20, up to 10000, and insert 9995. Today the loop steps over 998 elements, from 20 to 9990, before it stops at 10000. With the search from both ends, the first round finds 20 lower and 10000 not lower, and the second finds 9990 lower and returns 10000. Inserting 25 takes one step today and ends in front of 30; the new search returns 30 in its second round. The position is the same in both examples.

Equal LSNs need care, because the present rule places the descriptor before the first element whose LSN is not lower. The walk from the tail must therefore pass over equal elements and stop only at a strictly lower one. With 10, 15, 20, 20, 30 and a new 20, both versions choose the first 20. An LSN above all others must return the head itself, which the linking code already treats as the tail position. A list with only its head gives the same answer without entering the loop.

The present loop also carries a counter taken from `dwLength` as a bound. The new search does not need it: when neither test returns, one end element is lower and the other is not, so they are two different elements and the open range shrinks by two. The two ends can meet but never cross. The case for a new head stays in front of the search, which relies on the head being lower. A test should compare the resulting order for LSNs near the head, near the tail, in the middle, above the tail and equal to several neighbours, on lists of odd and even length.

@@ -40,6 +40,27 @@
 Lsn_t buf_list_lsn_now(void)
 {
     return BUF_m_hooks.fnGetLastLsn();
+}
+
+// The element of a locked list that a descriptor with this LSN goes before:
+// the first one whose LSN is not lower, or the head h for a place at the
+// tail. The head's own LSN must be lower. The search steps from both ends in
+// turn, so a place near either end is found without walking the whole list.
+BUFPageP_t buf_find_dp_place(BUFPageP_t h, Lsn_t lsn)
+{
+    BUFPageP_t pUp = h->pbpDPNext; // all elements before it are lower
+    BUFPageP_t pDown = h;          // no element from it to the tail is lower
+    while (pUp != pDown) {
+        if (pUp->lsnDPList >= lsn)
+            return pUp;
+        if (pDown->pbpDPPrev->lsnDPList < lsn)
+            return pDown;
+        // One end is lower and the other is not: two different elements, so
+        // the ends can meet but not cross.
+        pUp = pUp->pbpDPNext;
+        pDown = pDown->pbpDPPrev;
+    }
+    return pDown;
 }
 
 // Links a descriptor into a locked list: at the tail (bSorted FALSE) or
@@ -58,11 +79,7 @@
             if (d->lsnDPList <= h->lsnDPList) {
                 bNewHead = true;
             } else {
-                BUFPageP_t p = h->pbpDPNext;
-                Count_t n = l->dwLength.load();
-                while (p != h && n-- > 0 && p->lsnDPList < d->lsnDPList)
-                    p = p->pbpDPNext;
-                before = p;
+                before = buf_find_dp_place(h, d->lsnDPList);
             }
         }
         d->pbpDPNext = before;
